Music only finds a soundfont at a short fixed list of system paths that follows Debian's layout. On systems that keep soundfonts in other shared data folders, or when the player has one in their own data folder, the game stays silent although a usual General MIDI font is present. An empty or damaged file at a listed path is also accepted, which hides a good font further down. Please search those other folders too, pass over files that are not soundfonts, and keep today's preference order. When music has no soundfont, the log should say so at start-up, and a piece that fails to load should report the soundfont's state.

The search in findSoundFont walks a fixed array of absolute paths and returns the first one for which stat succeeds and S_ISREG holds. Its comment says it starts from Debian's default font and goes on to the files that common soundfont packages install. Entries such as /usr/share/sounds/sf2/FluidR3_GM.sf2 show the layout it assumes, which is sounds/sf2 and sounds/sf3 below /usr/share.

Other distributions put the same fonts in a folder called soundfonts, so /usr/share/soundfonts/FluidR3_GM.sf2 is a normal location. A player without administrator rights would put a font below ~/.local/share. In both cases the loop runs out and the function returns an empty string. The constructor takes that result as its default argument, so the backend starts without a named font and the pieces will probably fail to load.

The second weakness is the test itself. S_ISREG says that something is a regular file, not that it is a soundfont or even readable. Suppose the only two files present from the array are a zero-byte /usr/share/sounds/sf2/FluidR3_GM.sf2 and a sound /usr/share/sounds/sf3/MuseScore_General.sf3. Today the empty file wins, because it comes earlier and is regular, and the good one is never considered.

A cheap content check solves this. A soundfont is a RIFF file: the bytes "RIFF", four bytes of length, then the form type "sfbk", and the SF3 variant keeps that form type. Twelve bytes are therefore enough to tell a soundfont from an empty or unrelated file. The program already has readDataFileHead, which reads at most a given number of bytes and gives nothing for anything but a regular file, so it replaces stat and also covers a file we may not open. A truncated font with an intact header still passes, and I accept that, because reading whole fonts at start-up would cost far more than it gains.

For the wider search I follow the usual XDG rules. The player's own folder is XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. The folders in XDG_DATA_DIRS come next, and /usr/local/share and /usr/share are tried last unless they are already listed. I add those two even when XDG_DATA_DIRS is set, because a desktop session can set it to a value that leaves them out, and a font that is plainly installed should still be found.

In each of these folders I look in soundfonts, sounds/sf3 and sounds/sf2 for a short list of well-known names. Scanning for any file that ends in .sf2 would be simpler to describe, but a soundfont may hold a single piano or a drum kit, and playing a General MIDI piece through it would sound wrong. Fixed names keep the promise that the result is one of the usual General MIDI fonts.

The order needs some care. One could argue that a font in the player's own folder should beat the system's. I keep the existing array first, because a machine that has a working font there should go on getting that same font. The volumes in loudestMixerVolume are a further reason: they are measured with one particular General MIDI soundfont, so silently switching to another could change how close a piece comes to clipping. The new folders are therefore a fallback only.

Those volumes also deserve an honest comment. The value 73 for ploon.mid leaves the battle piece at a peak of 0.97 with the measured font, which is little headroom. With a different font the peak may be higher or lower, and nothing here can know which. I leave the numbers alone and say so beside them. The headroom test asks findSoundFont for its font, so on a machine where only the wider search succeeds it probably renders with a font it has not met before, and that result has to be checked.

Some folder values have to be left out. XDG requires absolute paths, so a relative entry is ignored, and so is an empty entry from a doubled colon. A folder with a colon or semicolon in its name is skipped as well, because Mix_SetSoundFonts takes a list of paths and, depending on the version, splits it at those characters. An unset HOME contributes no folder, rather than a path that starts at the root. Exact duplicates are dropped, so an XDG_DATA_DIRS of /usr/local/share:/usr/share does not cause the same files to be tried twice.

Two examples show the difference. With only /usr/share/soundfonts/FluidR3_GM.sf2 installed and valid, the present function returns an empty string, while the new one gets past the array, reaches /usr/share among the data folders and returns that path. With the zero-byte FluidR3_GM.sf2 and the good MuseScore_General.sf3, the present function returns the empty file. The new one reads a head of zero bytes, rejects it because it is shorter than twelve, and returns the MuseScore path.

The search can still come up empty, and then the player should learn why the game is quiet. At present the constructor only speaks when the device did not open. I add an alternative branch that logs once when the device is open but soundFont_ is empty. It sits after the QuietStderr block, since a line logged inside that block would probably be lost with the libraries' noise. The wording is that music may stay off, because an empty name leaves the choice to SDL_mixer, which may still find a font of its own. The comment in openAudio claims flatly that pieces fail without a font, so I correct it to match.

The report in load has a similar gap. When Mix_LoadMUSType_RW fails, the line gives the piece and Mix_GetError, but the cause may well be the font rather than the piece, whose bytes have been checked by then. I append the state of the soundfont in brackets: none at all, a path that is not a readable soundfont, or the path that was in use. This matters most for a caller that passes its own path to the constructor, because that path does not go through the search.

I do not reject such a path in the constructor. The class promises that a soundfont that cannot be read loads no music, and callers may rely on audioOpen and soundFont reporting what they report today. Load still returns 0 in the failing case, and only the text of the line grows. Nothing needs to change in the header: its description of findSoundFont as the first usual font that exists still fits, and the helpers are local to this source file.

A test can pin the search down by pointing XDG_DATA_HOME at a temporary folder with a twelve-byte file that carries the RIFF and sfbk marks under soundfonts/default.sf2. That only decides the result on a machine where no font from the array is installed, so the test has to skip otherwise. Beside it, an empty soundfonts/default-GM.sf2 should be passed over in favour of default.sf2, and a relative XDG_DATA_HOME should contribute nothing. For the loading side, constructing the backend with a path to a text file and loading a valid piece should still not crash, and the logged line should name that path.

@@ -3,18 +3,77 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "sound/midi_check.h"
 #include "surface/sdl/quiet_stderr.h"
 #include "surface/data_file.h"
 
 namespace vorla {
+
+namespace {
+
+// A soundfont is a RIFF file: "RIFF", four bytes of length, then the form
+// type "sfbk", which the compressed SF3 variant keeps.
+constexpr size_t kSoundFontHeadBytes = 12;
+
+// Whether path is a readable regular file that starts as a soundfont does.
+bool looksLikeSoundFont(const std::string& path) {
+    const std::optional<std::string> head = readDataFileHead(path, kSoundFontHeadBytes);
+    return head && head->size() == kSoundFontHeadBytes && head->compare(0, 4, "RIFF") == 0 &&
+           head->compare(8, 4, "sfbk") == 0;
+}
+
+// What the report of a piece that would not load says about the soundfont.
+std::string soundFontState(const std::string& soundFont) {
+    if (soundFont.empty()) return "no soundfont named";
+    if (!looksLikeSoundFont(soundFont)) return soundFont + " is not a readable soundfont";
+    return "with soundfont " + soundFont;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The folders for shared data, by the XDG rules: the player's own first, then
+// the system's. The two standard system folders are always among them.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const std::string& folder) {
+        // Only absolute paths count. Mix_SetSoundFonts takes a list, so a
+        // path with a separator in it would be torn apart.
+        const bool usable = !folder.empty() && folder.front() == '/' &&
+                            folder.find_first_of(":;") == std::string::npos;
+        if (usable && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const std::string own = environment("XDG_DATA_HOME");
+    const std::string home = environment("HOME");
+    if (!own.empty()) {
+        add(own);
+    } else if (!home.empty()) {
+        add(home + "/.local/share");
+    }
+    const std::string shared = environment("XDG_DATA_DIRS");
+    for (size_t at = 0; at < shared.size();) {
+        const size_t end = std::min(shared.find(':', at), shared.size());
+        add(shared.substr(at, end - at));
+        at = end + 1;
+    }
+    add("/usr/local/share");
+    add("/usr/share");
+    return folders;
+}
+
+}  // namespace
 
 std::string findSoundFont() {
     // Debian's default General MIDI font first (an alternatives link), then
@@ -27,8 +86,23 @@
         "/usr/share/sounds/sf3/MuseScore_General.sf3",
     };
     for (const char* path : candidates) {
-        struct stat st;
-        if (::stat(path, &st) == 0 && S_ISREG(st.st_mode)) return path;
+        if (looksLikeSoundFont(path)) return path;
+    }
+    // Then the well-known names wherever else systems and players keep them.
+    // Other names are not tried: a soundfont need not be a General MIDI one.
+    static const char* const places[] = {"soundfonts", "sounds/sf3", "sounds/sf2"};
+    static const char* const names[] = {
+        "default-GM.sf3", "default-GM.sf2",        "default.sf2",
+        "FluidR3_GM.sf2", "MuseScore_General.sf3", "MuseScore_General.sf2",
+        "TimGM6mb.sf2",
+    };
+    for (const std::string& folder : dataFolders()) {
+        for (const char* place : places) {
+            for (const char* name : names) {
+                const std::string path = folder + "/" + place + "/" + name;
+                if (looksLikeSoundFont(path)) return path;
+            }
+        }
     }
     return {};
 }
@@ -39,7 +113,8 @@
     // the battle piece peaks at 1.71 times full scale and clips for whole
     // bars, the title piece at 0.44. The battle piece's loudest setting stays
     // just below full scale (peak 0.97); the title piece keeps the full
-    // volume. The music tests render both at these settings.
+    // volume. The music tests render both at these settings. Another soundfont
+    // may peak higher or lower; the settings are not adjusted for it.
     std::string name = path.substr(path.find_last_of("/\\") + 1);
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (name == "ploon.mid") return 73;
@@ -56,7 +131,13 @@
         QuietStderr quiet;
         audioOpen_ = openAudio(problem);
     }
-    if (!audioOpen_) SDL_Log("Music is off: %s", problem.c_str());
+    if (!audioOpen_) {
+        SDL_Log("Music is off: %s", problem.c_str());
+    } else if (soundFont_.empty()) {
+        // SDL_mixer may still know a soundfont of its own, hence "may".
+        SDL_Log("No General MIDI soundfont to play with; music may stay off "
+                "(install one such as FluidR3_GM.sf2)");
+    }
 }
 
 bool MixerBackend::openAudio(std::string& problem) {
@@ -65,7 +146,8 @@
         return false;
     }
     // The synthesiser reads the soundfont when a piece is loaded; it must be
-    // named before the device opens. Without one the pieces fail to load.
+    // named before the device opens. Without a name the choice is SDL_mixer's,
+    // and the pieces fail to load when it has none either.
     Mix_SetSoundFonts(soundFont_.empty() ? nullptr : soundFont_.c_str());
     Mix_Init(MIX_INIT_MID);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
@@ -104,7 +186,9 @@
     SDL_RWops* rw = SDL_RWFromConstMem(kept->data(), int(kept->size()));
     Mix_Music* music = rw ? Mix_LoadMUSType_RW(rw, MUS_MID, 1) : nullptr;
     if (!music) {
-        SDL_Log("Music %s is off: %s", path.c_str(), Mix_GetError());
+        // The piece itself passed the check, so the soundfont is a suspect.
+        SDL_Log("Music %s is off: %s (%s)", path.c_str(), Mix_GetError(),
+                soundFontState(soundFont_).c_str());
         return 0;
     }
     const int id = nextPiece_++;
